The void test takes each dump of the tables as one long text. To say which tables ended up as before or as after, it reads that text back and tells table names from rows by whether a line contains a bar. A table without rows drops out on the way. The lookup then fails if that table has rows in another dump, just when the test should explain a mixed result. Keep a dump's rows grouped under their table from the start, so that every dumped table is reported, even an empty one. What counts as equal should stay the same.

DumpBoth already knows which table it is reading and where each row begins and ends, but it throws that knowledge away. It appends the table's name, a line break and then the rows to a single std::string. Difference needs the same structure again, so its local lambda tables cuts the text at line breaks and rebuilds a map from table name to rows. The only thing that ties the two functions together is a convention: a line without a bar is a name, and a line with one is a row.

The rebuilt map is not the same as what was dumped. The lambda stores name when it meets a name line, but it creates an entry in out only when it meets a row, through out[name] += line + "\n". A table that has no rows therefore leaves no entry at all. Nothing in the text is wrong at that point; the loss happens in the parsing.

That matters because Difference then calls before.at(name) and after.at(name) for each name found in now. Take SDetallePartes with no rows in Before, the row "1|x|" in Now, and the rows "1|x|" and "2|y|" in After. The present code finds SDetallePartes in now, asks before for it, and std::map::at throws std::out_of_range. Difference is probably called while building the message of a failed check on a mixed round, so the reader would get an exception about a map key instead of the list of tables.

The opposite case is quieter. If SDetallePartes is empty in Now and in Before and has one row in After, now has no entry for it, the loop never visits it, and the output doesn't mention it. With the rows kept by table, the same input gives the line "SDetallePartes as before". In the first example the result becomes a line with just "SDetallePartes", which says that it matches neither side.

The bar convention has a second weak spot. AsString is written into the text as it is, so a field whose text holds two line breaks, such as "a\nb\nc", would produce a line "b" with no bar, and the parser would take it for a table name. Whether any of these tables holds such text still has to be checked, but a dump that keeps its rows as separate values doesn't depend on the answer.

The clear form is to let DumpBoth return the structure that Difference wants: a std::map from the table's name to a std::vector<std::string> with one text per row. I give the type a name inside the fixture, TTableRows, because the function's result, the three parameters of Difference and the three dumps in the test all have to agree on it. The T prefix follows the types around it. The alias has to stand before DumpBoth, since it appears there as a return type.

I considered keeping the flat text and repairing the parser, for instance by creating the entry as soon as a name line is met. That would cure the missing entry, but it would leave a writer and a reader of a private format that nobody else needs, and the line break problem with it. A map from name to one joined text would also work. Separate rows are hardly more code, though, and they keep the boundary between two rows exact.

The entry has to be made even when the loop over the records never runs, otherwise the same gap would return in a new place. So the lambda in DumpBoth takes a reference with out[Table] right after t.Open() and before t.First(). Indexing the map creates an empty vector, and the rows are appended through that reference. Because the same fixed lists of tables are walked in each dump, any two dumps have the same keys, and the at calls in Difference are then safe without a further test.

The content of a row stays as it is. Each field's text is still followed by a bar, and FTI_HORA is still left blank with its bar kept, because the compensating operations take their hour from the clock. A row with the value 7 followed by that field reads "7||" under both forms. Only the line break that closed the row goes away, since the end of the vector's element now says the same thing.

The comparisons in the test keep working unchanged. now == before and now == after use the map's own operator==, which compares the names and then the rows in order, just as comparing two texts written in the same order did. The order of the tables inside the container becomes alphabetical instead of the order of the lists, but that affects both sides alike. Difference already listed its tables from a std::map, so its output order doesn't move either. The outcome names "before", "after" and "mixed" are chosen by the same expressions.

Difference shrinks to the loop that does the actual work. Its comment says that it gives the tables that are neither as Before nor as After, yet the loop writes each table's name and adds " as before" or " as after" where that holds. Since the function's opening is being rewritten anyway, I make the comment say what the output is. The unmarked names are the ones a reader looks for, and the marked ones show which side each other table fell on.

What has to change besides the two functions is small: the declared type of before, after and now in the test, and an include of <vector> next to <map>. The existing test is the right guard for this, because each round already classifies its dump by equality with the two reference dumps. A separate case for Difference on a table without rows would be possible, but the function only explains a failure, and the guarantee it rests on, an entry for each dumped table, is made in one line of DumpBoth.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/records/core/DemoOperations.h"
 #include "app/records/core/DocumentActions.h"
@@ -128,22 +129,27 @@
     }
   }
 
+  // The rows of each dumped table, by the table's name.
+  using TTableRows = std::map<std::string, std::vector<std::string>>;
+
   // Every table the void writes, row by row (the engine open).
-  std::string DumpBoth() {
-    // A table's name stands on a line without a bar, and each field of a row ends with one;
-    // Difference tells names from rows by that. The hour is left blank but keeps its bar.
-    std::string out;
+  TTableRows DumpBoth() {
+    // Each field of a row ends with a bar. The hour is left blank but keeps its bar.
+    TTableRows out;
     auto dump = [&](const std::string& Folder, const char* Table) {
       TTarvelTable t(nullptr);
       t.SetDatabaseName(Base() + Folder);
       t.SetTableName(std::string(Table) + ".DAT");
       t.Open();
-      out += std::string(Table) + "\n";
+      // Made before the first row is read, so a table without rows has its entry too and
+      // Difference finds the same names in every dump.
+      std::vector<std::string>& rows = out[Table];
       for (t.First(); !t.Eof(); t.Next()) {
+        std::string row;
         // the compensating operations' hour is the clock's
         for (int i = 0; i < t.FieldCount(); ++i)
-          out += (t.Fields()[i]->FieldName() == "FTI_HORA" ? std::string() : t.Fields()[i]->AsString()) + "|";
-        out += "\n";
+          row += (t.Fields()[i]->FieldName() == "FTI_HORA" ? std::string() : t.Fields()[i]->AsString()) + "|";
+        rows.push_back(row);
       }
     };
     for (const char* t : kHistoryTables) dump(kHistoryFolder, t);
@@ -172,27 +178,12 @@
     return child.Wait() == 0;
   }
 
-  // The tables of Now that are neither as Before nor as After.
-  static std::string Difference(const std::string& Now, const std::string& Before, const std::string& After) {
-    auto tables = [](const std::string& Dump) {
-      std::map<std::string, std::string> out;
-      std::string name;
-      std::size_t at = 0;
-      while (at < Dump.size()) {
-        const std::size_t end = Dump.find('\n', at);
-        const std::string line = Dump.substr(at, end - at);
-        // When the last line has no line break, this moves to the end of the dump and stops the
-        // loop.
-        at = end == std::string::npos ? Dump.size() : end + 1;
-        if (line.find('|') == std::string::npos) name = line;
-        else out[name] += line + "\n";
-      }
-      return out;
-    };
-    const auto now = tables(Now), before = tables(Before), after = tables(After);
+  // The tables of Now, one to a line, each marked when its rows are as Before or as After; a name
+  // without a mark is a table that is neither.
+  static std::string Difference(const TTableRows& Now, const TTableRows& Before, const TTableRows& After) {
     std::string out;
-    for (const auto& [name, rows] : now)
-      out += name + (rows == before.at(name) ? " as before" : "") + (rows == after.at(name) ? " as after" : "") + "\n";
+    for (const auto& [name, rows] : Now)
+      out += name + (rows == Before.at(name) ? " as before" : "") + (rows == After.at(name) ? " as after" : "") + "\n";
     return out;
   }
 
@@ -221,7 +212,7 @@
 
 TEST_F(VoidAcrossTwoFoldersTest, AVoidKilledAtAnyWriteIsAllBeforeOrAllAfterOnceTheWindowOpens) {
   OpenEngine();
-  const std::string before = DumpBoth();
+  const TTableRows before = DumpBoth();
   int writes = 0;
   {
     // Lives only in this block, so the dump and the table opened below add nothing to the count.
@@ -231,7 +222,7 @@
     writes = counted.Writes;
   }
   EXPECT_FALSE(os::FileExists(VoidMarkerPath(number)));
-  const std::string after = DumpBoth();
+  const TTableRows after = DumpBoth();
   {
     TTarvelTable headers(nullptr);
     headers.SetDatabaseName(Base() + kHistoryFolder);
@@ -264,7 +255,7 @@
     const bool marked = !LeftVoidMarkers().empty();
     FinishLeftVoids();
     EXPECT_TRUE(LeftVoidMarkers().empty());
-    const std::string now = DumpBoth();
+    const TTableRows now = DumpBoth();
     CloseEngine();
     const char* outcome = now == before ? "before" : now == after ? "after" : "mixed";
     ++outcomes[outcome];
